A headless run reports its rounds and totals on standard output, but it ignores whether those lines were written. If standard output goes to a full disk, for example, the round lines and the totals vanish and the run can still exit with 0, so a script that keeps the output takes an empty or cut-off report for a good run. A run whose standard output could not be written should say so once as an error and exit with 1. It should still play on and save its preferences and history, and the text of the report lines should stay as it is.

The headless run prints a line for each ended round and a totals line at the end. Both go out through `std::printf`, and its return value is dropped in both places. The round handler also calls `std::fflush(stdout)` and drops that result too. The totals line is not flushed at all here, so it probably leaves the buffer only when the process exits, when nobody looks at the outcome any more.

The exit status already covers other ways of losing results. `status` becomes 1 when `SavePrefsAtExit` or `FinishStudy` returns false. The report on standard output is just as much a result, and for a script it may be the only one it reads. Both callers of `RunHeadless` return its value directly, so a failure recorded in `status` becomes their own result without any change on their side.

Take a run that is asked for three rounds, with its output redirected to a device that is full. When the first round ends, `std::printf` normally just fills the buffer and returns a positive count, and then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today that result disappears, the same happens for rounds two and three, and the totals line is lost as well. If the preferences and the history are written properly and nothing else fails, the run returns 0 with an empty report.

With the new code, the first round's line goes through `LineDone`, which sees the failed flush and logs one error containing the `strerror` text for `ENOSPC`. Rounds two and three are still played and their lines are still attempted, but no second error appears. After the history has been written, `Finish` returns false and `status` becomes 1. For the same run writing to a healthy file, every `LineDone` call finds nothing wrong, `Finish` returns true, and the report has the same text as before.

Checking only what `std::printf` returns would not be enough, because a buffered stream usually accepts the line and fails later, at the flush. Checking only the flush has a gap too: a `printf` that fails directly can leave nothing in the buffer, and the flush after it may then succeed. `LineDone` therefore takes the `printf` result and does the flush itself. It copies `errno` before flushing, so the reason of a failed `printf` is not overwritten by whatever the flush does.

A single check at the very end, using the stream's sticky error indicator, would be smaller and would give the right status. However, a run limited only by rounds can go on for a long time, and the user would learn only at the end that nothing was being kept. By then `errno` would also no longer say why. I prefer to report the failure when it happens and keep the end check as a second net. That end check matters because scripted input and file imports may print lines of their own during the run, and those do not pass through `LineDone`. `Finish` flushes what is left and then asks `std::ferror`, which still remembers an earlier failure.

I considered ending the run at the first failed write and decided against it. The comment beside the preferences write already says that a failure above only sets the status, so that the preferences and the history are still written. The same reasoning applies here: the rounds still count towards the history, and throwing them away because the console output is gone would lose more. `Finish` comes after `FinishStudy`, so anything printed while the history is written is covered too.

Some cases should not change. A run that prints nothing has nothing to lose, so a closed standard output should not fail it: flushing an empty buffer normally succeeds and the error indicator stays clear. When the reader of a pipe goes away, the default `SIGPIPE` action still kills the process before any of this code runs. Only where that signal is ignored does the write fail with `EPIPE`, and then the run reports it like any other failed write. If a full disk gets space again halfway through, later lines may arrive, but the status stays 1 because the report cannot be trusted to be complete.

The failure flag has to outlive the individual rounds and be shared with the totals line, so it lives in a small `ReportOutput` object owned by `RunHeadless`. `RoundReporter` holds a reference to it. The object is declared before the reporter, so the reference stays valid for as long as the reporter exists. The error goes through `engine::Log::Error`, which by default writes to standard error and so does not depend on the stream that has just failed.

A test should run a short game with standard output pointed at something that refuses writes, such as `/dev/full` on Linux, and expect a result of 1, exactly one error line about standard output even when several rounds end, and a history file that is still written. A second run with a writable output should pin down that the result stays 0 and that the round and totals lines keep their exact text. A third case worth having is a run that prints nothing at all with the same refusing output, which should still return 0.

@@ -2,9 +2,13 @@
  * Plays the game in a plain loop of host steps with no pacing of its own, then turns the end of
  * the run into an exit status. Before each step the reporter and the scripted input get their
  * turn; afterwards the screenshot, the totals, the preferences and the study history follow.
+ * A report that standard output did not take in full fails the run like any other lost result.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/file_import.h"
 #include "app/game_host.h"
@@ -26,9 +30,46 @@
 namespace app {
 namespace {
 
+// Watches the run's report on standard output. A line that cannot be written leaves the reader
+// without a result, so the first failure gets an error line and the run ends with status 1.
+class ReportOutput {
+ public:
+  // Call directly on what printf returned for a line, while errno is still its own.
+  void LineDone(int printed) {
+    int error = errno;
+    bool written = printed >= 0;
+    // Flushed at once, so a reader on a pipe sees each line as it is printed.
+    if (std::fflush(stdout) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+    if (!written) Fail(std::strerror(error));
+  }
+  // The last look, which also covers lines printed elsewhere during the run; false when a write
+  // failed at any time.
+  bool Finish() {
+    if (std::fflush(stdout) != 0)
+      Fail(std::strerror(errno));
+    else if (std::ferror(stdout))
+      Fail("an earlier write failed");
+    return !failed_;
+  }
+
+ private:
+  void Fail(const std::string& reason) {
+    if (failed_) return;  // one error line per run, not one per round
+    failed_ = true;
+    engine::Log::Error("cannot write the run's report to standard output: " + reason);
+  }
+
+  bool failed_ = false;
+};
+
 // Prints one line per ended round, re-attaching after every scene load.
 class RoundReporter {
  public:
+  explicit RoundReporter(ReportOutput& output) : output_(output) {}
+
   int ended = 0;
   void Attach() {
     // Called every frame, but subscribes once per ManWin instance; a second subscription would
@@ -38,14 +79,13 @@
     ManWin::i->onRoundEnd.Subscribe(*ManWin::i, [this](engine::Ref<ElementType> winner) {
       ++ended;
       double seconds = engine::Time::time() - (ManGame::i ? ManGame::i->roundStartTime : 0.0);
-      std::printf("round %d: %s after %.1f s\n", ended, winner ? winner->name.c_str() : "draw",
-                  seconds);
-      // Flushed at once, so a reader on a pipe sees each round as it ends.
-      std::fflush(stdout);
+      output_.LineDone(std::printf("round %d: %s after %.1f s\n", ended,
+                                   winner ? winner->name.c_str() : "draw", seconds));
     });
   }
 
  private:
+  ReportOutput& output_;
   const ManWin* attached_ = nullptr;
 };
 
@@ -56,7 +96,8 @@
   engine::HeadlessHost host(*engine);
   engine->LoadScene(scene::kGameSceneIndex);
 
-  RoundReporter reporter;
+  ReportOutput output;
+  RoundReporter reporter(output);
   // An explicit frame count wins. With only a round count the limit is -1, meaning none; with
   // neither it is 600 frames.
   long frames = options.frames.value_or(options.rounds ? -1 : 600);
@@ -77,12 +118,15 @@
     status = 1;
   if (options.rounds || reporter.ended > 0) {
     engine::PrefsStore& p = engine->prefs();
-    std::printf("totals: sim %d, Rock %d, Paper %d, Scissors %d\n", p.GetInt("sim"),
-                p.GetInt("totalRockWin"), p.GetInt("totalPaperWin"), p.GetInt("totalScissorsWin"));
+    output.LineDone(std::printf("totals: sim %d, Rock %d, Paper %d, Scissors %d\n",
+                                p.GetInt("sim"), p.GetInt("totalRockWin"),
+                                p.GetInt("totalPaperWin"), p.GetInt("totalScissorsWin")));
   }
   // A failure above only sets the status, so the preferences and the history are still written.
   if (!SavePrefsAtExit(engine->prefs())) status = 1;
   if (!FinishStudy(*engine)) status = 1;
+  // Last, so that whatever the steps above printed is covered too.
+  if (!output.Finish()) status = 1;
   return status;
 }
 
